The record list tests never look a record up by using it as the search key. `FindExact` and `FindPartial` could therefore return a wrong row, or miss a record that is listed, and the suite would still pass. The order of an owned table is also checked in ascending direction only, although lists can be sorted the other way.

Please cover key searches in the student list sorted by name, in the list sorted by locker in both directions, and in the school list. Please also cover the rows of the locker order when it is descending. All existing checks should stay.

`MakeList` builds the list that most of these tests use, and it gives its `RecordColumn` the function `XDBRecord::CompareIdx` twice, once as the exact comparison and once as the prefix comparison. That is harmless for reading rows, because a row is only a position in the sort index. It does not suit a search by key, because the search has to compare the key with records in the order in which the index lists them. The helper leaves a test no way to supply another comparison.

The search check that stands in the student test does not reveal this. It calls `FindByText` with an empty text, and an empty text lands on row 0 by definition, so probably no comparison runs at all. `FindExact` and `FindPartial`, which take a whole record as the key and report through `found` whether something matched, are not called in any test here.

A small example shows why `CompareIdx` cannot serve. Suppose an index lists the record numbers 7, 2 and 9 in that order, and the key is record 7. Going by its name, `CompareIdx` orders by record number, and the search is probably a plain bisection. It looks at the middle entry, sees 2, and discards the front half together with the right answer. It then settles on the entry with 9 and reports no match, although record 7 stands at row 0. With the comparison that built the index, the same search ends at row 0 with `found` true.

So `MakeList` needs one more option, which is the comparison for the column. I make it a last parameter that defaults to `XDBRecord::CompareIdx`, so the calls that only read rows or messages keep their meaning without being touched. One parameter feeds both the exact and the prefix slot. Two separate parameters would only pay off for a test that tells a prefix match from a full match, and the school test already covers a prefix search with "Quor".

I considered making the helper always take the comparison from the index. That would be shorter, but it would silently change the column in tests that have nothing to do with searching, and it would hide the requirement from the reader. With an explicit argument, a test that searches states which order its search relies on. `XDBIndex` offers `GetCompare`, so the test can pass exactly the function that sorted the entries and does not have to name one that might drift away from the index.

In the student test I pass `names->GetCompare()` and then search for `first`, the record fetched from row 0. The expected result is row 0 with `found` true. This holds even if several students compare equal under that index, because the search promises the first equal record and no row comes before row 0. For the same reason I do not add a matching check for the descending half. If students at the end of the index compared equal, the first of them need not be the one shown at row 0, and I have not confirmed that this order is free of ties.

The locker order is a better place for searches in both directions. The `LCKR` index is declared with `QVDBLocker::CompareLockerUnique`, and its last key is the primary key, which is probably the record number. No two lockers are therefore equal, and a locker used as the key has exactly one correct row. The test takes the sort record at the first, middle and last row, searches for it with `FindExact` and with `FindPartial`, and expects the same row back. It does this once ascending and once descending. The key has to be the locker and not its student, because the comparison reads locker records.

A search that always answers that it found something would pass those checks, so a miss is needed as well. I take the same locker record, which is the test's own copy, and set its number to `XDBRecord::kNoIdx`. No stored record carries that number, so nothing can equal the key, and `found` must become false. It is true at that point from the preceding successful search, so a search that forgets to write it is caught too. I do not assert the row returned for a miss, because that row depends on how many lockers share the number, and for the last one it may lie past the end.

The descending rows of an owned table are a separate gap. `MakeList` has a `descending` parameter, but the calls leave it at its default, and the owned table test reads its rows in ascending order only. The new test first builds the ascending list to learn its row count, then builds the descending one and requires the same count. After that, row r must show index position `rows - 1 - r`. With four rows, row 0 shows position 3, row 2 shows position 1, and row 3 shows position 0. If the direction were ignored, row 0 would show position 0 and the check would fail.

That formula relies on the list showing every position from 0 up to its row count, without gaps. The ascending test already requires the last row to sit at the position equal to its row number, which leaves no room for a skipped entry before it. The new test also checks that the student in each row is the owner of the locker in that row, because the two records are fetched by separate calls and could disagree about the direction.

The school list brings its own column, so it shows whether key searches also work with a comparison that the tests did not choose. `SchoolAtRow` returns a new record of the only school, and searching for that record has to give row 0 with `found` true. The neighbouring `FindName` checks cover the name as text, so this adds the record as the key without repeating them.

Two comments need attention. The one at the top of the file lists what the tests cover and should now mention searches by key. The one above `MakeList` should explain what the comparison is for and when the default is not enough, because a later test that searches by key and forgets the argument would fail in a confusing way.

@@ -1,5 +1,6 @@
 // Record lists over the sample card: rows as index positions, descending
-// sorts, sort fields of owned tables, and the messages of empty lists.
+// sorts, sort fields of owned tables, searches by a key record, and the
+// messages of empty lists.
 #include "recordlist.h"
 #include "schoollist.h"
 
@@ -33,11 +34,14 @@
         SampleCardSchoolTest::TearDown();
     }
 
-    // A list over table sorted by one field.
-    void MakeList(XDBTable* table, char const* noun, XDBTable* sortTable, XDBIndex* index, bool descending = false)
+    // A list over table sorted by one field. compare is both the exact and the prefix comparison of
+    // that field. Its default is enough for reading rows; a test that searches by a key record
+    // passes the comparison of the index, because the search relies on the order of the entries.
+    void MakeList(XDBTable* table, char const* noun, XDBTable* sortTable, XDBIndex* index, bool descending = false,
+                  XDBCompareFunc compare = XDBRecord::CompareIdx)
     {
         list = std::make_unique<RecordList>(table, "Test", noun, 0);
-        new RecordColumn(list->Column(0), "Field", sortTable, index, XDBRecord::CompareIdx, XDBRecord::CompareIdx,
+        new RecordColumn(list->Column(0), "Field", sortTable, index, compare, compare,
                          0);  // joins the column's fields
         // The sort finds its field by the text given to the column above, so the two strings must
         // stay equal.
@@ -53,7 +57,7 @@
 {
     XDBIndex* names = school->m_STUD->Index(QVDBPersonTable::Idx::LNAM);
     ASSERT_NE(names, nullptr);
-    MakeList(school->m_STUD, "student", school->m_STUD, names);
+    MakeList(school->m_STUD, "student", school->m_STUD, names, false, names->GetCompare());
     // With 300 students the valid rows are 0 to 299; the checks below use -1 and 300, the nearest
     // rows outside on either side.
     ASSERT_EQ(list->RowCount(), 300);
@@ -67,6 +71,10 @@
     QVDBStudent key(school.get());
     // An empty search text lands on the first row.
     EXPECT_EQ(list->FindByText(XString(""), key), 0);
+    // The first record as the key is found at row 0, even if others compare equal to it.
+    bool found = false;
+    EXPECT_EQ(list->FindExact(*first, found), 0);
+    EXPECT_TRUE(found);
 
     list->Sorting().SetDescending(true);
     list->Update(nullptr);
@@ -108,6 +116,51 @@
     }
 }
 
+TEST_F(RecordListTest, AnOwnedTablesOrderTurnsRoundWhenDescending)
+{
+    XDBIndex* lockers = school->m_STUD_LOCK->Index(QVDBLockerTable::Idx::LCKR);
+    ASSERT_NE(lockers, nullptr);
+    MakeList(school->m_STUD, "student", school->m_STUD_LOCK, lockers);
+    int32_t const rows = list->RowCount();
+    ASSERT_GT(rows, 0);
+    // The direction changes the order of the rows and not their number.
+    MakeList(school->m_STUD, "student", school->m_STUD_LOCK, lockers, true);
+    ASSERT_EQ(list->RowCount(), rows);
+    for (int32_t row : {0, rows / 2, rows - 1}) {
+        std::unique_ptr<XDBRecord> locker(list->GetSortRecordAtRow(row));
+        std::unique_ptr<XDBRecord> student(list->GetRecordAtRow(row));
+        ASSERT_TRUE(locker && student) << row;
+        EXPECT_EQ(locker->GetRecordIdx(), lockers->GetIdxAtPos(uint32_t(rows - 1 - row))) << row;
+        EXPECT_EQ(student->GetRecordIdx(), locker->GetOwnerIdx()) << row;
+    }
+}
+
+TEST_F(RecordListTest, AKeyRecordIsFoundAtItsRowEitherWay)
+{
+    XDBIndex* lockers = school->m_STUD_LOCK->Index(QVDBLockerTable::Idx::LCKR);
+    ASSERT_NE(lockers, nullptr);
+    for (bool descending : {false, true}) {
+        // No two lockers are equal in this index's comparison, so each has one row to be found at.
+        MakeList(school->m_STUD, "student", school->m_STUD_LOCK, lockers, descending, lockers->GetCompare());
+        ASSERT_GT(list->RowCount(), 0);
+        for (int32_t row : {0, list->RowCount() / 2, list->RowCount() - 1}) {
+            // The key is a record of the sort table, which is what the comparison reads.
+            std::unique_ptr<XDBRecord> key(list->GetSortRecordAtRow(row));
+            ASSERT_TRUE(key) << row;
+            bool found = false;
+            EXPECT_EQ(list->FindExact(*key, found), row) << descending;
+            EXPECT_TRUE(found) << row;
+            found = false;
+            EXPECT_EQ(list->FindPartial(*key, found), row) << descending;
+            EXPECT_TRUE(found) << row;
+            // No stored locker has this number, so the same key now matches none.
+            key->SetRecordIdx(XDBRecord::kNoIdx);
+            list->FindExact(*key, found);
+            EXPECT_FALSE(found) << row;
+        }
+    }
+}
+
 TEST_F(RecordListTest, EmptyTablesAndSearchesSayWhy)
 {
     XDBIndex* plates = school->m_STUD_LICP->GetValueIndex();
@@ -135,6 +188,12 @@
     EXPECT_STREQ(schools.GetCellText(1, 0, text).Get(), "");
     EXPECT_EQ(schools.FindName(XString("Quorvel Demo")), 0);
     EXPECT_EQ(schools.FindName(XString("Nowhere")), -1);
+    // The school's own record as the key is found through the comparison of the list's column.
+    std::unique_ptr<QVDBSchool> only = schools.SchoolAtRow(0);
+    ASSERT_TRUE(only);
+    bool found = false;
+    EXPECT_EQ(schools.FindExact(*only, found), 0);
+    EXPECT_TRUE(found);
     QVDBSchool key(nullptr);
     // The partial comparison accepts "Quor" as the beginning of "Quorvel Demo", and the list keeps
     // the text searched for.
